The test of a reload whose agent has gone for good times only the daemon's whole run from SIGHUP to exit. A reload that gives up too early, or a last export that waits, can therefore pass. The test should check separately that the reload fails at its deadline and that the daemon then ends promptly.

The present lines send SIGHUP, call `daemon->Wait()` and take one duration, `took`, from the signal to the exit. The single timing check is `EXPECT_GE(took, ...)` against `kDeadline`. That duration mixes two things the test cares about: when the reload gives up, and how long the daemon needs to end afterwards. Time spent in the second part can hide an error in the first, and nothing limits the second part except the patience of `Wait()`, which is `kE2ePatience`, 30 s.

Take a deadline of 3 s as an example. If the reload fails after 1 s and the shutdown then takes 2.5 s, `took` is 3500 ms and the check passes, although the reload ended well before its deadline. With the new lines `gave_up` is about 1000 ms and `EXPECT_GE` fails. If the reload fails on time but the ending then takes 22 s, the total is 25 s, so `Wait()` does not kill the daemon and the test passes today. With the new lines `took` counts from the FATAL line, is about 22000 ms, and fails against `kPrompt`, which is 20 s.

The FATAL message "Error in config loading" marks the moment the reload gives up, and the test already expects exactly that message, so I wait for it with `WaitForMessage` and read the clock there. Only adding an upper bound to the old total would be simpler, but it would still let an early failure hide behind a slow ending. The log is probably polled at short intervals, so `gave_up` can come out slightly late but never early, and the lower bound gains no new way to fail on a correct daemon.

The upper bound on `gave_up` is `kDeadline + kPrompt`, which leaves room for a busy machine. A wait shorter than `kPrompt` after the failure still passes, and I accept that in exchange for a stable test. If the FATAL line does not come, the assertion stops the test with the log digest. The checks on the exit status and the messages stay, and the comment on `kPrompt` has to say what the limit is now counted from.

@@ -28,8 +28,10 @@
     "failed";
 const char kBanner[] = "Quvex (R) NSS v6.0.2.2 started.";
 
-// Far below both timeouts (120 s each), far above a prompt end on a busy
-// machine.
+// The most a prompt end may take, counted from the signal that asks for it or
+// from the failure that causes it; also how late after its deadline a reload
+// may fail. Far below the timeouts of 120 s that a wait would last, far above
+// a prompt end on a busy machine.
 constexpr std::chrono::seconds kPrompt{20};
 
 enum class AgentEnd {
@@ -155,11 +157,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   daemon->Signal(SIGHUP);
+  // The reload's failure and the end after it are timed apart: a slow end
+  // must not pass for a reload that waited up to its deadline.
+  ASSERT_TRUE(scene.WaitForMessage("FATAL", "Error in config loading")) << scene.Digest();
+  const long gave_up = MillisecondsSince(start);
+  const auto failed = std::chrono::steady_clock::now();
   const test_support::E2eExit exit = daemon->Wait();
-  const long took = MillisecondsSince(start);
+  const long took = MillisecondsSince(failed);
   EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << scene.Digest();
   EXPECT_EQ(0, exit.code);
-  EXPECT_GE(took, std::chrono::milliseconds(kDeadline).count());
+  EXPECT_GE(gave_up, std::chrono::milliseconds(kDeadline).count());
+  EXPECT_LT(gave_up, std::chrono::milliseconds(kDeadline + kPrompt).count());
+  EXPECT_LT(took, std::chrono::milliseconds(kPrompt).count());
   EXPECT_EQ(std::vector<std::string>{"Error in config loading"}, scene.Messages("FATAL"))
       << scene.Digest();
   const std::vector<std::string> errors = scene.Messages("ERROR");
